The carousel tests build each view at one size and leave it there, so nothing checks what the carousel does when the screen changes and its pages are laid out again. Please cover a change of the view's width, both with the carousel at rest on its second page and with a glide under way. A mistake there would leave players looking at a misplaced page.

The carousel keeps a list of page positions that depends on the width of its view, and Relayout is the call that works this list out again after the size changes. The menu's layout makes that call on every change of the screen, so it is ordinary production behaviour. The fixture can wait for a glide through Settle, but it has no step that changes the view once it is built. A Relayout that forgot to move the content, or that left an old glide running, would therefore pass unnoticed.

I want a small fixture helper, Resize, that sets the view's sizeDelta.x and then calls Relayout. The two steps belong together, because the carousel only follows a new size when it is told to. Building a second carousel at the new width would be simpler, but it would only test start-up again. What matters here is the state carried across the change: the current page, a glide in progress and the page already announced. I keep the helper to the width, since both cases are horizontal.

The first case starts at width 800 with two pages, presses NextScreen and settles, which puts the content at -400 for page 1. After Resize(600) the pages lie 600 units apart, so their positions must be 300 and -300, the content must be 1200 wide, and page 1 must show at -300. If Relayout recomputed the list but left the content alone, the content would stay at -400, which is 100 units off, and the new check fails where today no check looks. I read the position before any frame runs, because Relayout promises to show the page at once. One frame later the events must still be the start-up pair and the single change to page 1, since a resize does not change which page is nearest.

The second case resizes during the glide. One frame after NextScreen the carousel should still be on its way, and I assert that first, because otherwise the rest of the test would prove nothing. After Resize(600) IsGliding must be false and the content must stand on the current page's new position. Ten more frames must not move it. A glide that survived would pull it towards -400, the target worked out for the old width, so checking only immediately after the call could miss that fault.

In the glide case I look the expected position up through CurrentPage instead of writing -300. Relayout promises to show the current page, while the moment at which CurrentPage switches during a glide is a separate question that this case should not settle. The exact numbers are already pinned by the settled case. Comparing positions exactly is safe, because 600 and its half are whole numbers that a float holds without rounding. Only the tests change, so the carousel itself behaves as before.

@@ -102,6 +102,12 @@
     // Waits for the glide to end, for 600 frames at most. Running out of frames is not reported
     // here; the position checks after it would show it.
     void Settle() { world.StepUntil([this] { return !carousel->IsGliding(); }, 600); }
+    // Gives the view another width and has the pages placed again, as the menu's layout does when
+    // the screen changes.
+    void Resize(float width) {
+        view->GetComponent<engine::RectTransform>()->sizeDelta.x = width;
+        carousel->Relayout();
+    }
     // An icon without a sprite gives an empty name, which the tests use for "never touched".
     std::string IconSprite(int i) const {
         const auto& s = iconRoot->GetChild(i)->GetComponent<engine::Image>()->sprite();
@@ -223,6 +229,35 @@
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
 }
 
+TEST_F(CarouselTest, RelayoutShowsTheCurrentPageAtTheNewWidth) {
+    Build(800, 2);
+    carousel->NextScreen();
+    Settle();
+    // The pages now lie 600 apart, so page 1 shows at -300 where it was at -400 before.
+    Resize(600);
+    EXPECT_EQ(carousel->PagePositions()[0], Vec2(300, 0));
+    EXPECT_EQ(carousel->PagePositions()[1], Vec2(-300, 0));
+    EXPECT_EQ(container->sizeDelta, Vec2(1200, 0));
+    EXPECT_EQ(container->anchoredPosition, Vec2(-300, 0)) << "at once, before any frame";
+    EXPECT_EQ(carousel->CurrentPage(), 1);
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}})) << "the resize announces nothing";
+}
+
+TEST_F(CarouselTest, RelayoutEndsAGlideUnderWay) {
+    Build(800, 2);
+    carousel->NextScreen();
+    world.Step();
+    ASSERT_TRUE(carousel->IsGliding());
+    Resize(600);
+    EXPECT_FALSE(carousel->IsGliding());
+    const Vec2 shown = carousel->PagePositions()[static_cast<std::size_t>(carousel->CurrentPage())];
+    EXPECT_EQ(container->anchoredPosition, shown);
+    // A glide left running would pull the content on towards -400, the old width's target.
+    world.Step(10);
+    EXPECT_EQ(container->anchoredPosition, shown);
+}
+
 TEST_F(CarouselTest, IconsFollowTheNearestPage) {
     Build(800, 2);
     EXPECT_EQ(IconSprite(0), "on");
